The keyboard test of the settings form presses one button on each form it shows, so it never checks a second press after a message box. A player does go on: they reset the records and then accept, reset twice, or fail to accept because the folder is missing, try again and leave. On a server without a window manager, that is where the keys could get lost. Please cover these three visits on one open form. Check the box, the files written so far and the form's visibility after every press. The four present cases must keep their checks.

A `KeysCase` today describes one button, one key and one outcome: the box that follows, the file that is written, its bytes, and whether the form stays open. The test body looks up that button, tabs to it, presses it and checks the outcome. There is no way to say that the player does something else afterwards on the same form.

For cases where the form stays open, the test does look a little further. It waits until the X server gives the form the keyboard focus again, and then it tabs to `Button3`. That shows Tab still moves the focus, but no button is pressed after a box. A button that can be reached but no longer answers a key would pass, and so would a second box that fails to take the focus.

This matters on a server without a window manager because each box takes the focus away from the form and something has to give it back. Doing that once does not prove that it works the second time. Three visits seem worth covering: resetting the records twice, resetting and then accepting, and failing to accept twice because the folder is missing and then leaving.

I want the case to hold a sequence of presses. A new `Press` carries what belongs to one press, and `KeysCase` keeps the name, the `with_data_folder` flag and a vector of presses. The flag stays on the case because the folder is set up once for the whole visit. An old case becomes a sequence of length one, so all cases run through the same code.

The alternative is to leave the table alone and write a separate `TEST_F` for each longer visit. That would repeat the tabbing, the box checks and the file checks in each test, and the copies would drift apart. Another option is to add fields for a second button to `KeysCase`, but the visit with three presses already breaks that design.

The same outcomes now occur in several cases, so I give each one a small function that takes the key: `Exit`, `ResetRecords`, `Accept` and `AcceptInVain`. The box texts and the expected bytes then stand in one place each, and a case reads as the list of things the player does. The box texts are copied character for character, including the odd spelling in the reset message, because the test compares them with what the program shows.

`TabTo` needs more care than before. It is now called after a box has closed, when the X server may already name the form as the focus window while Qt has not yet processed the focus event. `QApplication::focusWidget()` can then be null for a moment. If Tab is typed at that point, the change from null to the restored control can be mistaken for the effect of the Tab, and the real Tab arrives later.

In the present test such a surplus Tab does little harm after a box, because reaching `Button3` is the last thing checked. With another press to follow, the focus could move on just after `TabTo` reports success, and the key would land on the wrong control. So `TabTo` first waits for a non-null focus widget and returns false if none appears. The comment above it still holds, since without a focus widget `control` does not get the focus.

The count of boxes has to become cumulative. The present lines expect exactly one box, or none, on a fresh `answerer`. The loop keeps the expected number in `boxes`, raises it when a press should bring a box, and compares it with the size after each press. The newest box is then the one to check for text, focus, closing by Enter and position. This relies on the answerer recording a second box separately, which it probably does since it keeps a vector, and the size comparison would expose it if not.

The file check also becomes cumulative. After each press, every file written so far must hold its expected bytes, so accepting after a reset also checks that the records file is intact. While nothing has been written, the two present checks apply unchanged: the data folder is empty, or it has not been created. I do not assert the exact list of files in the folder after a write, because the present cases do not claim that either.

Take resetting and then accepting. Under the present lines the closest case is `ResetRecordsBySpace`: it expects one box, the reset bytes in `data/all_zel/res.zel` and a visible form, and it finishes on `Button3`. Under the new lines the first press expects those same results. The second press then expects a box count of 2, the text "Done", the five option lines in `data/all_zel/opt.zel`, the unchanged reset bytes and a closed form.

For the visit without the folder, the expected box count goes 1, 2, 2. The first two presses, with Space and then Enter, each bring "Invalid filename." and leave the form open, while the last press is `Button3` with Space and closes it without a box. `data` must still be absent after all three. Using the other key along the way follows from what `TButton` promises, namely that the focused button takes Enter as it takes Space.

When a press should leave the form open, the wait for the focus becomes an `ASSERT_TRUE`, because later presses mean nothing if the form never gets the keyboard back. Pressing the button sits in a void helper with its own assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed press would not stop the visit. A `SCOPED_TRACE` with the press number and the button name tells which step of a longer visit failed.

The last check, tabbing to `Button3`, moves behind the loop and runs when the last press leaves the form open. That keeps it for the two present cases that have it and adds it to the double reset. The names of the four present cases stay as they are, so anyone who filters by them still finds them. The only new header is `<map>`, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings form on a real X server without a window manager, used with
 // the keys alone. There nobody hands the keyboard focus on: a window that
 // does not take it gets no key, and a window unmapped while it holds the
-// focus leaves it to no window at all.
+// focus leaves it to no window at all. A player goes on after a box, so a
+// case may press several buttons of one form in turn.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -127,18 +129,42 @@
     std::vector<Box> boxes_;
 };
 
-// What the player does: Tab to a button, press it with a key, answer the
+// One step of the player: Tab to a button, press it with a key, answer the
 // box that follows with Enter.
+struct Press {
+    const char* button;
+    unsigned long key;
+    const char* box;           // the message box that follows, or nullptr
+    const char* written_file;  // or nullptr
+    std::string bytes;
+    bool form_stays_open;
+};
+
+// What the player does on one form, from its showing on. Only the last press
+// may close the form.
 struct KeysCase {
     const char* name;
-    const char* button;
-    unsigned long key;
     bool with_data_folder;
-    const char* box;  // the message box that follows, or nullptr
-    const char* written_file;
-    std::string bytes;
-    bool form_stays_open;
-};
+    std::vector<Press> presses;
+};
+
+Press Exit(unsigned long key) {
+    return {"Button3", key, nullptr, nullptr, "", false};
+}
+
+Press ResetRecords(unsigned long key) {
+    return {"Button2", key, "Рекорды обнулнеы", "data/all_zel/res.zel",
+            rtl::testing::ResetRecordsBytes(), true};
+}
+
+Press Accept(unsigned long key) {
+    return {"Button1", key, "Done", "data/all_zel/opt.zel", "0\r\n0\r\n0\r\n16\r\n1\r\n", false};
+}
+
+// Accepting where the data folder is missing.
+Press AcceptInVain(unsigned long key) {
+    return {"Button1", key, "Invalid filename.", nullptr, "", true};
+}
 
 void PrintTo(const KeysCase& c, std::ostream* os) {
     *os << c.name;
@@ -154,6 +180,9 @@
 
     // Types Tab until `control` has the focus; false when it never does.
     bool TabTo(const QWidget& control) {
+        // Just after a box closes Qt may not have a focus widget yet; a Tab
+        // typed then would be one too many.
+        if (!WaitFor([] { return QApplication::focusWidget() != nullptr; })) return false;
         for (int tab = 0; tab < 20 && QApplication::focusWidget() != &control; ++tab) {
             const QWidget* before = QApplication::focusWidget();
             keyboard_.Type(XK_Tab);
@@ -168,6 +197,32 @@
             << name << " stands at x " << place.x << ", " << place.width << " wide";
         EXPECT_LE(std::abs(2 * place.y + place.height - 2 * kScreenCentreY), 1)
             << name << " stands at y " << place.y << ", " << place.height << " high";
+    }
+
+    void PressButton(const TForm1& form, const Press& press) {
+        auto* button = form.findChild<QPushButton*>(press.button);
+        ASSERT_TRUE(TabTo(*button)) << "Tab never reached " << press.button;
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        keyboard_.Type(press.key);
+        ASSERT_TRUE(WaitFor([&] { return pressed.count() == 1; })) << "the key did not press it";
+    }
+
+    static void ExpectBox(const BoxAnswerer::Box& box, const char* text) {
+        EXPECT_EQ(box.text, QString::fromUtf8(text));
+        EXPECT_TRUE(box.had_focus) << "the box did not take the keyboard focus";
+        EXPECT_TRUE(box.closed_by_key) << "Enter did not close the box";
+        ExpectCentred(box.place, text);
+    }
+
+    // `written` maps each file written so far to the bytes it must hold.
+    static void ExpectFiles(const std::map<std::string, std::string>& written) {
+        for (const auto& [file, bytes] : written)
+            EXPECT_EQ(rtl::testing::ReadBytes(file), bytes) << file;
+        if (!written.empty()) return;
+        if (GetParam().with_data_folder)
+            EXPECT_TRUE(rtl::testing::EntriesOf("data/all_zel").empty());
+        else
+            EXPECT_FALSE(fs::exists("data")) << "the folder is never created";
     }
 
     rtl::testing::WorkingFolder folder_;
@@ -184,48 +239,45 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
     ExpectCentred(keyboard_.WindowRect(XWindowOf(form)), "the form");
 
-    auto* button = form.findChild<QPushButton*>(c.button);
-    ASSERT_TRUE(TabTo(*button)) << "Tab never reached " << c.button;
-    QSignalSpy pressed(button, &QPushButton::clicked);
-    keyboard_.Type(c.key);
-    ASSERT_TRUE(WaitFor([&] { return pressed.count() == 1; })) << "the key did not press it";
-
-    if (c.box != nullptr) {
-        ASSERT_EQ(answerer.boxes().size(), 1u);
-        const BoxAnswerer::Box& box = answerer.boxes()[0];
-        EXPECT_EQ(box.text, QString::fromUtf8(c.box));
-        EXPECT_TRUE(box.had_focus) << "the box did not take the keyboard focus";
-        EXPECT_TRUE(box.closed_by_key) << "Enter did not close the box";
-        ExpectCentred(box.place, c.box);
-    } else {
-        EXPECT_TRUE(answerer.boxes().empty());
-    }
-    EXPECT_EQ(form.isVisible(), c.form_stays_open);
-    if (c.written_file != nullptr)
-        EXPECT_EQ(rtl::testing::ReadBytes(c.written_file), c.bytes);
-    else if (c.with_data_folder)
-        EXPECT_TRUE(rtl::testing::EntriesOf("data/all_zel").empty());
-    else
-        EXPECT_FALSE(fs::exists("data")) << "the folder is never created";
-
-    if (c.form_stays_open) {
-        // Back on the form after the box, the keys go on working.
-        EXPECT_TRUE(WaitFor([&] { return keyboard_.FocusWindow() == XWindowOf(form); }))
-            << "the form did not take the keyboard back when the box closed";
+    std::size_t boxes = 0;
+    std::map<std::string, std::string> written;
+    for (std::size_t n = 0; n < c.presses.size(); ++n) {
+        const Press& press = c.presses[n];
+        SCOPED_TRACE("press " + std::to_string(n + 1) + ", of " + press.button);
+        ASSERT_NO_FATAL_FAILURE(PressButton(form, press));
+
+        if (press.box != nullptr) ++boxes;
+        ASSERT_EQ(answerer.boxes().size(), boxes);
+        if (press.box != nullptr) ExpectBox(answerer.boxes().back(), press.box);
+
+        EXPECT_EQ(form.isVisible(), press.form_stays_open);
+        if (press.written_file != nullptr) written[press.written_file] = press.bytes;
+        ExpectFiles(written);
+
+        if (press.form_stays_open) {
+            ASSERT_TRUE(WaitFor([&] { return keyboard_.FocusWindow() == XWindowOf(form); }))
+                << "the form did not take the keyboard back when the box closed";
+        }
+    }
+
+    // Back on the form after the last box, the keys go on working.
+    if (c.presses.back().form_stays_open) {
         EXPECT_TRUE(TabTo(form.Button3)) << "Tab no longer moves the focus";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, KeysAloneTest,
-    ::testing::Values(KeysCase{"ExitByEnter", "Button3", XK_Return, true, nullptr, nullptr, "",
-                               false},
-                      KeysCase{"ResetRecordsBySpace", "Button2", XK_space, true, "Рекорды обнулнеы",
-                               "data/all_zel/res.zel", rtl::testing::ResetRecordsBytes(), true},
-                      KeysCase{"AcceptByEnter", "Button1", XK_Return, true, "Done",
-                               "data/all_zel/opt.zel", "0\r\n0\r\n0\r\n16\r\n1\r\n", false},
-                      KeysCase{"AcceptWithoutTheFolderShowsTheErrorBox", "Button1", XK_space, false,
-                               "Invalid filename.", nullptr, "", true}),
+    ::testing::Values(
+        KeysCase{"ExitByEnter", true, {Exit(XK_Return)}},
+        KeysCase{"ResetRecordsBySpace", true, {ResetRecords(XK_space)}},
+        KeysCase{"AcceptByEnter", true, {Accept(XK_Return)}},
+        KeysCase{"AcceptWithoutTheFolderShowsTheErrorBox", false, {AcceptInVain(XK_space)}},
+        KeysCase{"ResetRecordsTwice", true, {ResetRecords(XK_space), ResetRecords(XK_Return)}},
+        KeysCase{"ResetRecordsThenAccept", true, {ResetRecords(XK_space), Accept(XK_Return)}},
+        KeysCase{"AcceptInVainTwiceThenExit",
+                 false,
+                 {AcceptInVain(XK_space), AcceptInVain(XK_Return), Exit(XK_space)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
